In the ribbon's popup menus, a missing border strip in the style goes unhandled. A quick access menu, mini toolbar or panel menu, or a category menu in style type 10, is then left with no border at all, and it runs into whatever lies behind it. These menus should still get a visible border from the ordinary popup look, or from the older look if that is unusable too.

OnDrawMenuBorder sorts ribbon panel menus by kind, and each kind checks its own strip with IsValid before calling DrawFrame. When the check fails, the branch still reaches its return, so nothing is painted and the caller gets no sign of it. The comment above the function even records this: a matching kind ends the search although nothing was drawn. The main panel is the one kind with a substitute, m_ctrlPopupBorder, but it calls DrawFrame on that renderer without asking whether it is valid either.

I want one rule for these kinds: use the kind's own strip, then m_ctrlPopupBorder, then CVizoVisualManager2003::OnDrawMenuBorder. A local lambda at the top of the ribbon block fits, because the branches differ just in the renderer they prefer, and pDC, pMenu and rect are already in scope. A member function would need a declaration in the header for something that one function uses. Dropping the returns, so that a failed kind falls out of the ribbon block, looks shorter. However, the function's comment says the remaining menus are judged by where their menu chain began. The main panel could then end up with a different border from the popup strip it takes today, so I keep the returns.

Take a quick access menu where m_ctrlRibbonBorder_QAT is invalid and m_ctrlPopupBorder is valid. Today the IsValid test fails and the function returns with no frame drawn; afterwards m_ctrlPopupBorder draws image 0 in the same rect. Take also a panel menu with m_nType equal to 10 where both m_ctrlRibbonCategoryBack and m_ctrlRibbonBorder_Panel are invalid. Today both tests fail and nothing appears. Afterwards the panel border is handed to the lambda, found invalid, and replaced by the popup border. If m_ctrlPopupBorder is invalid as well, both menus get the CVizoVisualManager2003 border.

Two existing choices have to survive. A category menu in any type other than 10 has no frame on purpose, as its comment says, so the m_nType test stays outside the lambda and such a menu still returns unframed. A type 10 panel prefers the category strip and takes the panel border when that strip is missing, so that choice is made before the lambda is called. Menus whose own strip is valid draw the same renderer with the same image 0 as before. The function's comment has to change, since it describes the silent return.

A test should pin down the fallback order for each kind: own strip valid, own strip invalid with a valid popup strip, and both invalid. It should also check that a category menu outside type 10 stays without a frame. The renderer members are probably all CVizoControlRenderer, since they share IsValid and DrawFrame and the main panel branch already mixes two of them in one conditional expression. The lambda's reference parameter depends on that type, so I still have to check it in the declarations.

@@ -399,8 +399,9 @@
 }
 
 // Picks the frame in two stages. Ribbon panel menus are sorted by kind first, and a matching kind
-// ends the search even if its strip is missing and nothing was drawn. All other menus, and ribbon
-// panel menus of no listed kind, are judged by where their menu chain began.
+// ends the search: if its strip is missing, the popup border stands in for it, and if that one is
+// missing too, the CVizoVisualManager2003 border. All other menus, and ribbon panel menus of no
+// listed kind, are judged by where their menu chain began.
 void CVizoVisualManager2007::OnDrawMenuBorder(CDC* pDC, CVizoPopupMenu* pMenu, CRect rect)
 {
     if (pDC == nullptr || !CanDrawImage()) {
@@ -412,36 +413,41 @@
     if (pMenuBar != nullptr && pMenuBar->IsKindOf(RUNTIME_CLASS(CVizoRibbonPanelMenuBar))) {
         auto* pPanelBar = static_cast<CVizoRibbonPanelMenuBar*>(pMenuBar);
         CVizoRibbonBar* pRibbon = pPanelBar->GetRibbonBar();
+        // A strip the style lacks must not leave the menu without an edge, so a kind's own strip
+        // gives way to the popup border, and that one to the CVizoVisualManager2003 border.
+        const auto drawFrame = [&](CVizoControlRenderer& own) {
+            CVizoControlRenderer& frame = own.IsValid() ? own : m_ctrlPopupBorder;
+            if (frame.IsValid())
+                frame.DrawFrame(pDC, rect, 0);
+            else
+                CVizoVisualManager2003::OnDrawMenuBorder(pDC, pMenu, rect);
+        };
         // The main panel is tested first, ahead of the checks by category and panel. Its own strip
         // is preferred, with the ordinary popup border in its place if that strip is not valid.
         if (pRibbon != nullptr && pPanelBar->IsMainPanelShown()) {
-            (m_ctrlRibbonMainPanel.IsValid() ? m_ctrlRibbonMainPanel : m_ctrlPopupBorder).DrawFrame(pDC, rect, 0);
+            drawFrame(m_ctrlRibbonMainPanel);
             return;
         }
         if (pPanelBar->IsQuickAccessMenu()) {
-            if (m_ctrlRibbonBorder_QAT.IsValid())
-                m_ctrlRibbonBorder_QAT.DrawFrame(pDC, rect, 0);
+            drawFrame(m_ctrlRibbonBorder_QAT);
             return;
         }
         // A category menu has a frame in style type 10 alone. In the other types it returns
         // without one.
         if (pPanelBar->GetCategory() != nullptr) {
-            if (m_nType == 10 && m_ctrlRibbonCategoryBack.IsValid())
-                m_ctrlRibbonCategoryBack.DrawFrame(pDC, rect, 0);
+            if (m_nType == 10)
+                drawFrame(m_ctrlRibbonCategoryBack);
             return;
         }
         if (pPanelBar->IsMiniToolbar()) {
-            if (m_ctrlRibbonBorder_Floaty.IsValid())
-                m_ctrlRibbonBorder_Floaty.DrawFrame(pDC, rect, 0);
+            drawFrame(m_ctrlRibbonBorder_Floaty);
             return;
         }
         // In type 10 a panel shares the category frame. In other types, or if that strip is
         // missing, it takes the panel border instead.
         if (pPanelBar->GetPanel() != nullptr) {
-            if (m_nType == 10 && m_ctrlRibbonCategoryBack.IsValid())
-                m_ctrlRibbonCategoryBack.DrawFrame(pDC, rect, 0);
-            else if (m_ctrlRibbonBorder_Panel.IsValid())
-                m_ctrlRibbonBorder_Panel.DrawFrame(pDC, rect, 0);
+            const BOOL bCategoryFrame = m_nType == 10 && m_ctrlRibbonCategoryBack.IsValid();
+            drawFrame(bCategoryFrame ? m_ctrlRibbonCategoryBack : m_ctrlRibbonBorder_Panel);
             return;
         }
     }
